The sndfile.dll test says the library is bound from beside the module, but it never puts another sndfile.dll close by. If the module also looked in the folder above its own, the test would still pass. It should also cover a folder above that holds a library of its own: a good one when none lies beside the module, a good one when the wrong one lies beside it, and the wrong one when a good one lies beside it. In these cases the message boxes and the sound should depend on the module's own folder alone.

The test's header comment says that sndfile.dll is bound from beside the module, yet the present cases vary only the name of the module's own folder and what lies in it. renderInChildProcess takes one Library value and copies the matching file to moduleFolder, or copies nothing for Library::None. The folder above, which is the scratch folder, never receives an sndfile.dll. A module that fell back to its parent folder would therefore pass all three cases.

That gap matters because such a fallback would hide a wrong installation. A user could have a stray sndfile.dll one level up, perhaps of an incompatible version, and the module would bind it without a word. The opposite mistake is just as bad: a good library beside the module could lose to a bad one above it. Neither mistake produces a failing check today.

One neighbouring place is already covered indirectly. The real library is copied out of programFolder(), so an sndfile.dll always lies there, and the host program lies in that same folder. The "no library" case nevertheless expects the missing-library message, so it already shows that the module does not pick up the copy beside the host program. The parent folder has no such evidence, and it is the nearest place that a path-handling mistake would reach.

I describe a case by two Library values instead of one. A small Libraries struct names them besideModule and oneFolderUp, so a row in the table reads as a picture of the folders. The alternative is a separate placement enum next to the single Library value. That could express a library that lies one folder up, but not two different libraries at once, and the cases with two libraries say the most about precedence.

The copying moves into placeLibrary, which takes a Library and a folder. It keeps the same two source files and the same target name, sndfile.dll, and it does nothing for Library::None. renderInChildProcess calls it once for moduleFolder and once for scratch.path(). The second call relies on the module folder being made directly inside the scratch folder. The test does this with scratch.makeFolder(c.folder), and I state the condition in the comment above the function so that a later caller does not miss it.

Take the row "library one folder up", with None beside the module and Real above. The present table cannot express it: Library::None gives a module folder without an sndfile.dll and a parent equally without one, so a parent lookup finds nothing and stays unnoticed. With the new row, the real file lies at scratch.path() + "\\sndfile.dll", and the expectation is still the missing-library message and a bus 0 peak of exactly 0.0. A module that searched upwards would bind the library, show no box and play the note, so both checks would fail.

The row "wrong library below real" puts the library that lacks a function beside the module and the real one above. The only box expected is the one that says the version is probably wrong, and the peak must be 0.0. This pins down that a failed binding is final and does not move on to another copy. The mirrored row, "real library below wrong", expects no message box and a peak above 0.5, so a bad library in the parent folder must not take precedence. It also covers a successful binding in a folder with a plain ASCII name, where so far the only success is the one with the Cyrillic and Chinese name. If that older case fails alone, the cause is then more likely the folder name than the binding itself.

The peak check has to follow the new shape. It now asks whether besideModule is Library::Real, which gives the same answer as before for the three existing rows, because their first value is the Library value they already had. For "library one folder up" it correctly takes the silent branch even though a real library is present in the scratch folder. Testing for a real library in either place would be wrong, since it would demand sound exactly where silence is the point.

I keep the folder names short and free of special characters, because the missing-library text includes the module folder and is compared as a whole. I do not add a case without a library in the non-ASCII folder. It would also test how the message box renders such a name, which is a different question from where the library is looked for, and the module's behaviour there would have to be checked first.

The cost is three more host processes per run, which seems acceptable because the binding happens once per process and cases cannot share one. Each case still gets its own TemporaryFolder, so a library placed in one scratch folder cannot leak into the next case. The new expectations rest on the module looking only in its own folder. The header comment says as much, and the existing "no library" case supports it, but I infer it for the parent folder and have not read it in the loader.

@@ -1,6 +1,6 @@
 // Binding sndfile.dll from beside the module, each case in its own host process (the binding happens
-// once per process): the two message boxes, silence after a failed binding, and a module folder whose
-// name the ANSI code page cannot hold.
+// once per process): the two message boxes, silence after a failed binding, a module folder whose name
+// the ANSI code page cannot hold, and another sndfile.dll one folder up, which must make no difference.
 #include "MessageBoxWatcher.h"
 #include "one_note_child_render.h"
 #include "testing/PluginTestSupport.h"
@@ -19,23 +19,36 @@
 
 enum class Library { None, LackingAFunction, Real };
 
+// What lies under the name sndfile.dll in the module's folder and in the folder above it.
+struct Libraries {
+    Library besideModule;
+    Library oneFolderUp;
+};
+
 struct HostRun {
     std::vector<std::string> messageBoxes; // as the host reports them
     double bus0Peak = -1.0;
     std::string output;
 };
 
+// Copies the library into `folder` as sndfile.dll; Library::None copies nothing.
+void placeLibrary(Library library, const std::string& folder) {
+    const std::string target = folder + "\\sndfile.dll";
+    if (library == Library::Real) {
+        EXPECT_TRUE(host::testing::copyFile(programFolder() + "sndfile.dll", target));
+    } else if (library == Library::LackingAFunction) {
+        EXPECT_TRUE(host::testing::copyFile(programFolder() + "fake-sndfile-two-functions.dll", target));
+    }
+}
+
 // Renders one note of slot 0 with the module copied into `moduleFolder`, answering message boxes.
+// `moduleFolder` lies directly in `scratch`, which is thus the folder above the module's.
 HostRun renderInChildProcess(const TemporaryFolder& scratch, const std::string& moduleFolder,
-                             Library library) {
+                             const Libraries& libraries) {
     const std::string module = moduleFolder + "\\Tessivar.vst3";
     EXPECT_TRUE(host::testing::copyFile(host::testing::pluginModulePath(), module));
-    if (library == Library::Real) {
-        EXPECT_TRUE(host::testing::copyFile(programFolder() + "sndfile.dll", moduleFolder + "\\sndfile.dll"));
-    } else if (library == Library::LackingAFunction) {
-        EXPECT_TRUE(host::testing::copyFile(programFolder() + "fake-sndfile-two-functions.dll",
-                                            moduleFolder + "\\sndfile.dll"));
-    }
+    placeLibrary(libraries.besideModule, moduleFolder);
+    placeLibrary(libraries.oneFolderUp, scratch.path());
     const testsupport::ChildRender child =
         testsupport::renderOneNoteInChildProcess(scratch, module, {"--answer-message-boxes"});
 
@@ -59,19 +72,23 @@
 
     const struct {
         const char* folder; // UTF-8
-        Library library;
+        Libraries libraries;
         bool missingMessage;
         bool versionMessage;
     } cases[] = {
-        {"no library", Library::None, true, false},
-        {"wrong library", Library::LackingAFunction, false, true},
-        {u8"Плагины 插件", Library::Real, false, false},
+        {"no library", {Library::None, Library::None}, true, false},
+        {"wrong library", {Library::LackingAFunction, Library::None}, false, true},
+        {u8"Плагины 插件", {Library::Real, Library::None}, false, false},
+        // The library one folder up neither stands in for the one beside the module nor precedes it.
+        {"library one folder up", {Library::None, Library::Real}, true, false},
+        {"wrong library below real", {Library::LackingAFunction, Library::Real}, false, true},
+        {"real library below wrong", {Library::Real, Library::LackingAFunction}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         TemporaryFolder scratch;
         const std::string moduleFolder = scratch.makeFolder(c.folder);
-        const HostRun run = renderInChildProcess(scratch, moduleFolder, c.library);
+        const HostRun run = renderInChildProcess(scratch, moduleFolder, c.libraries);
 
         std::vector<std::string> expected;
         if (c.missingMessage) {
@@ -83,8 +100,8 @@
         if (c.versionMessage)
             expected.push_back(reported("The version of the sndfile.dll is probably wrong."));
         EXPECT_EQ(run.messageBoxes, expected) << run.output;
-        // After a failed binding every load fails and the slot is silent.
-        if (c.library == Library::Real) {
+        // After a failed binding every load fails and the slot is silent, whatever lies one folder up.
+        if (c.libraries.besideModule == Library::Real) {
             EXPECT_GT(run.bus0Peak, 0.5) << run.output;
         } else {
             EXPECT_EQ(run.bus0Peak, 0.0) << run.output;
